When a text comparison in the caption and language-file tests fails, the message is hard to use. Google Test treats a QString as a container of characters, so the text appears as byte values and long captions are cut short. A failed language count does not say which languages were found, and a failed parser case gives the key without its section. Failures should show the texts in readable form, with outer spaces and non-ASCII characters recognisable, and say where they first differ. What the tests accept must stay the same.

These tests are mostly comparisons of exact texts, and the texts are QString values compared through EXPECT_EQ. That works for the verdict, but not for the explanation. Google Test has no printer of its own for QString. It finds an iterable type, prints it as a container, and prints each QChar as a small object made of raw bytes. I see no printer for QString in the test helper headers either, although whether the test program defines one somewhere else still has to be checked.

The check on lblLine shows the effect. If the fallback broke and the call returned "Zl" instead of "Ln", the present message would show the expected literal legibly, because it is a plain C string. The actual value would be a list of two 2-byte objects, which the reader has to decode by hand. Where the expected side is built with QString::fromUtf8, both sides come out in that form.

Long captions are worse, because Google Test stops printing a container after a few dozen elements. The caption of lblFileNotSavedGit, "File must be saved before using Git.", has 36 characters. If its full stop were lost, the two printed lists would look identical and both would end in an ellipsis. With the new comparison the message says that the texts differ at index 35, and it prints both of them in full.

I want one comparison for texts that reports them properly, and sameText is that comparison. It has the signature EXPECT_PRED_FORMAT2 expects, so Google Test passes in the source expressions along with the values. The message can therefore still name c.lblLine() or CaptionCopies.DefaultFilename, as EXPECT_EQ does. A failure remains non-fatal, and extra text can still be streamed after the macro.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I reject it for a single test source. Google Test's printing templates would then be instantiated for QString with the overload here and without it in any other test source that compares QString values. If those sources are linked into one program, which is probably the case, that breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a header that all the tests include. Helpers in an unnamed namespace have no effect outside this source.

Converting both sides with toStdString() inside EXPECT_EQ is the other simple route. It prints text, but non-ASCII characters then depend on the console and on how Google Test judges the bytes. It also gives no position for the difference, and the conversion would have to be repeated at each comparison.

The helper shown decides how a text looks in a message. It puts the text in quotes, which makes outer spaces visible. This matters for lblDefaultFilename, whose expected translation is "  Unbenannt " with blanks on both sides. If only the trailing blank were trimmed, the message would report index 11, and the closing quote would directly follow the last letter of the actual text.

Characters outside printable ASCII appear as \u and four hexadecimal digits. For lblStatusModified the expected text reads "Ge\u00e4ndert". If the UTF-8 bytes were decoded as Latin-1, the actual text would read "Ge\u00c3\u00a4ndert", and the first difference would be at index 2. The reader sees at once that this is an encoding error, whatever the terminal does with umlauts. A line break becomes \u000a by the same rule, and a literal backslash is doubled. An escape that the parser failed to resolve therefore looks different from one that it did resolve.

A null QString is shown as (null) and not as an empty pair of quotes. TLanguageFile documents that Text returns a null string when the file has no such entry, so in the parser test this separates a missing entry from an entry that was read as empty. It affects the message only. The comparison itself uses the QString operator ==, for which null and empty are equal.

That equality also makes it safe to compare the caption of the unknown label lblNoSuchLabel with an empty literal in place of calling isEmpty(). Both forms accept a null string and an empty string and reject anything else. The gain is that an unexpected caption is printed, where the present check reports only that isEmpty() was false. The string literals passed to sameText convert to QString as UTF-8, as they already do when EXPECT_EQ compares them with a QString, so the verdicts do not move.

Two failures lack context and not just readable text. ASSERT_EQ on LanguageCount() ends the test before any name is compared, so a count of 2 does not say which of the two files was left out. I collect the names the manager reports and add them to the message. If aa.lng could not be read, the message would contain "English, Deutsch". The loop runs up to LanguageCount(), so it asks only for indexes that the manager itself claims to have.

The parser loop streams only k.key, although each case also carries a section. The same key can stand in several sections, and Text takes the section as a parameter for that reason. A failure labelled lblA is therefore ambiguous, whereas "[TMainForm] lblA" is not. The checks with Has below the loop already name both the section and the key in their expressions, so I leave them alone.

I add no test for the helpers themselves, since they only produce messages and a check of them would mostly repeat their code. What must hold is that the same captions pass and fail as before. The position comes from std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past its end, and the index is then the length of the shorter text. The sources need the standard headers algorithm and string for this. The comment at the top gains a sentence about sameText, so that the next text check is written the same way.

@@ -3,7 +3,8 @@
  * the texts straight from TfrmConstants. The second follows a translation along its path: files in
  * a folder, TLanguageManager, TfrmConstants, then CaptionCopies. It attaches the manager before
  * choosing a language, and its later checks build on the language chosen last. The third parses a
- * literal text with TLanguageFile alone.
+ * literal text with TLanguageFile alone. Texts are compared with sameText, so that a failure
+ * shows them in readable form.
  */
 #include "base/frmconstants.h"
 #include "base/languagefile.h"
@@ -14,16 +15,57 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include "apptesthelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that outer spaces can be seen, and with
+// everything but printable ASCII as \u and four hex digits, so that the console's encoding does
+// not matter. A null QString (TLanguageFile's answer for a missing entry) is told from an empty one.
+std::string shown(const QString &text)
+{
+    if (text.isNull())
+        return "(null)";
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code == '"' || code == '\\')
+            out += '\\';
+        if (code < ' ' || code > '~')
+            out += QString::asprintf("\\u%04x", code).toStdString();
+        else
+            out += char(code);
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of raw character codes and
+// cut a long one short.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                  expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+} // namespace
 
 TEST(FrmConstants, LabelsKeepTheirNamesOrderAndExactTexts)
 {
     TfrmConstants c;
     const QStringList names = c.LabelNames();
-    EXPECT_EQ(names.first(), "lblStatusModified");
-    EXPECT_EQ(names.last(), "lblFileNotSavedGit");
+    EXPECT_PRED_FORMAT2(sameText, names.first(), "lblStatusModified");
+    EXPECT_PRED_FORMAT2(sameText, names.last(), "lblFileNotSavedGit");
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size())
         << "label names must be unique";
 
@@ -44,9 +86,11 @@
         {"lblFileNotSavedGit", "File must be saved before using Git."},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(c.Caption(QString::fromLatin1(k.label)), QString::fromUtf8(k.text)) << k.label;
-    EXPECT_EQ(c.lblDefaultFilename(), "Untitled");
-    EXPECT_TRUE(c.Caption("lblNoSuchLabel").isEmpty());
+        EXPECT_PRED_FORMAT2(sameText, c.Caption(QString::fromLatin1(k.label)),
+                            QString::fromUtf8(k.text))
+            << k.label;
+    EXPECT_PRED_FORMAT2(sameText, c.lblDefaultFilename(), "Untitled");
+    EXPECT_PRED_FORMAT2(sameText, c.Caption("lblNoSuchLabel"), "");
     EXPECT_FALSE(c.HasLabel("lblNoSuchLabel"));
     // The global pointer must refer to this local object while it lives.
     EXPECT_EQ(frmConstants, &c);
@@ -68,10 +112,14 @@
     TLanguageManager languages;
     languages.ScanFolder(dir.path());
     // English needs no file and takes index 0, so two files make three languages.
-    ASSERT_EQ(languages.LanguageCount(), 3);
-    EXPECT_EQ(languages.LanguageName(0), "English");
-    EXPECT_EQ(languages.LanguageName(1), "aa"); // no Name: the file's base name
-    EXPECT_EQ(languages.LanguageName(2), "Deutsch");
+    QStringList found;
+    for (int i = 0; i < languages.LanguageCount(); ++i)
+        found << languages.LanguageName(i);
+    ASSERT_EQ(languages.LanguageCount(), 3) << "found: " << shown(found.join(", "));
+    EXPECT_PRED_FORMAT2(sameText, languages.LanguageName(0), "English");
+    // No Name: the file's base name.
+    EXPECT_PRED_FORMAT2(sameText, languages.LanguageName(1), "aa");
+    EXPECT_PRED_FORMAT2(sameText, languages.LanguageName(2), "Deutsch");
 
     TfrmConstants c;
     c.SetLanguageManager(&languages);
@@ -79,18 +127,19 @@
     QObject::connect(&c, &TfrmConstants::LanguageChanged, [&changed] { ++changed; });
     languages.SetActiveIndex(2);
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(c.lblStatusModified(), QString::fromUtf8("Ge\xC3\xA4ndert"));
-    EXPECT_EQ(c.lblDefaultFilename(), "  Unbenannt ");
-    EXPECT_EQ(c.lblLine(), "Ln") << "a text the language lacks keeps the base text";
-    EXPECT_EQ(CaptionCopies.DefaultFilename, "  Unbenannt ");
+    EXPECT_PRED_FORMAT2(sameText, c.lblStatusModified(), QString::fromUtf8("Ge\xC3\xA4ndert"));
+    EXPECT_PRED_FORMAT2(sameText, c.lblDefaultFilename(), "  Unbenannt ");
+    EXPECT_PRED_FORMAT2(sameText, c.lblLine(), "Ln")
+        << "a text the language lacks keeps the base text";
+    EXPECT_PRED_FORMAT2(sameText, CaptionCopies.DefaultFilename, "  Unbenannt ");
     // The lower-case copy follows the translated caption, KLASSE to klasse, so a switch has to
     // refresh it too.
-    EXPECT_EQ(CaptionCopies.CodeExplorerClassLower, "klasse");
-    EXPECT_EQ(CaptionCopies.CodeExplorerClassDestructor, "Class destructor");
+    EXPECT_PRED_FORMAT2(sameText, CaptionCopies.CodeExplorerClassLower, "klasse");
+    EXPECT_PRED_FORMAT2(sameText, CaptionCopies.CodeExplorerClassDestructor, "Class destructor");
 
     languages.SetActiveIndex(0);
-    EXPECT_EQ(c.lblStatusModified(), "Modified");
-    EXPECT_EQ(CaptionCopies.CodeExplorerClassLower, "class");
+    EXPECT_PRED_FORMAT2(sameText, c.lblStatusModified(), "Modified");
+    EXPECT_PRED_FORMAT2(sameText, CaptionCopies.CodeExplorerClassLower, "class");
     languages.SetActiveIndex(7); // out of range: ignored
     EXPECT_EQ(languages.ActiveIndex(), 0);
 }
@@ -124,7 +173,8 @@
         {"TMainForm", "lblA", "other window"},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(f.Text(k.section, k.key), QString::fromUtf8(k.text)) << k.key;
+        EXPECT_PRED_FORMAT2(sameText, f.Text(k.section, k.key), QString::fromUtf8(k.text))
+            << "[" << k.section << "] " << k.key;
     EXPECT_FALSE(f.Has("TfrmConstants", "lblD"));
     EXPECT_FALSE(f.Has("TfrmConstants", "no equals sign"));
 }
